The group list fetch can miss the end of the list. If the closing ".\r\n" arrives while the list store is nearly full, it is kept as a newsgroup and the client goes on waiting for a server that has finished. A list that just fits the size limit is also refused because its end line has no room. The end line should be recognised in both cases, and lists over the limit should still be refused.

A list line is received in pieces straight into its record in `listStore`, and a piece can be no larger than the free room in the block. Once a piece finishes the line, `isEndPiece` gets the start of the record and the accumulated `length`, but also `startsLine`, which only says whether the last piece began the line. Those arguments describe different things. For a line that came in two pieces, the text and length cover the whole line while `startsLine` is false, and `isEndPiece` requires a line that is whole. An ordinary group line is unaffected, because it is not an end line either way. An end line split by the edge of the block is misjudged.

Take a block of 1048576 bytes with `storeUsed` at 1048571. The header takes four bytes, which leaves one byte of room. The first piece is "." with `LINE_PIECE_PART`, the block then grows, and the second piece is "\r\n". Today `startsLine` is false at that point, so ".\r\n" is stored as a record of length 3 and `groupLines` goes up. The next read waits for data that never comes, and the run ends with the closed-connection error or, probably, through the watchdog. With the whole line judged, the same bytes give true, `storeUsed` returns to 1048571 and the function returns false.

The second gap is at the limit. `reserveStore` lets the block reach `GROUP_LIST_LIMIT` plus one header, so the end line's own text has to fit under the limit. If the kept records stop one byte short of the limit, five bytes are left: four for the header and one for ".". The "\r\n" then has no room, and a list within the limit is refused as too large. Adding the three bytes of the longest end line gives eight bytes in that case, and exactly the seven needed when the records fill the limit completely.

That allowance must not let group lines through, so once a line is known not to be the end line, `storeUsed` is compared with `GROUP_LIST_LIMIT` and `listTooLarge` ends the run if it is past it. Reserving room for a whole end line before each read would also avoid the split, but the result would then depend on a reservation made elsewhere in the function. Judging the joined line is correct however the pieces fall. The comment on `reserveStore` has to change too, since it describes the old ceiling.

A test should serve a list whose records leave one and then two bytes of room for the end line at the first growth of the block, and check that the run finishes with no "." line in the output file. It should also cover records that end exactly at the limit, which must be accepted, and one byte past it, which must still be refused. An end line of ".\n" split after the dot is worth including, because it takes the same path with a length of 2.

@@ -34,11 +34,16 @@
 
 static NewsStage listStage;
 
+// The bytes of the longest end line, ".\r\n".
+constexpr std::size_t END_LINE_MOST = 3;
+
 // Makes room for at least extra more bytes; the block doubles, up to the
-// limit and the header of one more record. False when the list would pass
-// the limit; a failed allocation is fatal.
+// limit and one more record that holds the end line, so a list that fills
+// the limit to its last byte can still be ended. False when the block would
+// have to grow past that; readGroupLine holds the kept records to the limit
+// itself. A failed allocation is fatal.
 static bool reserveStore(std::size_t extra) {
-  constexpr std::size_t most = GROUP_LIST_LIMIT + RECORD_HEADER;
+  constexpr std::size_t most = GROUP_LIST_LIMIT + RECORD_HEADER + END_LINE_MOST;
   if (extra > most - storeUsed) return false;
   if (storeUsed + extra <= storeSize) return true;
   std::size_t size = storeSize == 0 ? (1u << 20) : storeSize;
@@ -98,14 +103,17 @@
     if (piece != LINE_PIECE_END && piece != LINE_PIECE_PART) {
       fatalError("Error: Server closed the connection during the group list");
     }
-    bool startsLine = length == 0;
     length += count;
     storeUsed = record + RECORD_HEADER + length;
     if (piece == LINE_PIECE_PART) continue;
-    if (isEndPiece(listStore + record + RECORD_HEADER, length, startsLine, true)) {
+    // The pieces stand joined in the record, so the whole line is judged and
+    // not its last piece: at the edge of the block even ".\r\n" is split.
+    if (isEndPiece(listStore + record + RECORD_HEADER, length, true, true)) {
       storeUsed = record;
       return false;
     }
+    // Only the end line may use the room past the limit.
+    if (storeUsed > GROUP_LIST_LIMIT) listTooLarge();
     std::uint32_t stored = static_cast<std::uint32_t>(length);
     std::memcpy(listStore + record, &stored, RECORD_HEADER);
     ++groupLines;
